The preference tests build files in which the decibel switch is on, but the file-length cases do not check what showLimitInDb holds after reading. A start that lost this setting would pass them. They should check it for every length, including a file that ends just before it. A test should also show that settings saved in one session come back at the next start.

The FileLengths test builds a record, cuts it to the length under test, starts a TestHost and compares what was read. The record has 0 at offset 180 and 1 at offset 184, which are the autoTracking and showLimitInDb words. The loop then checks the four rectangle values and autoTracking, and stops there. The word at 184 is written with a value that differs from its default, yet it is never compared with anything.

That leaves a real hole. Take the "whole record" case of 204 bytes: if reading stopped at offset 184, the rectangle would still be 11, 22, 535, 211 and autoTracking would still be 0, so every present check would pass while showLimitInDb stayed 0. With an expected value of 1 for that case, the same fault fails with the case's name in the message. The 300-byte case also expects 1, while the 170-byte and empty cases expect the default of 0, because neither reaches the word.

The existing lengths also leave a wide gap between 170 and 204 bytes. I add a file of 184 bytes, which holds the whole autoTracking word and none of the showLimitInDb word. The comment above the table says that bytes are taken as far as the file goes, so this case must give the full rectangle, autoTracking 0 and showLimitInDb 0. It is the one length in the table where the two switches part: one comes from the file and the other keeps its default. The loop needs no new handling for it, since the resize already cuts the vector to any length.

Hand-built bytes only show that reading agrees with the offsets written in the test. What a user relies on is that a save in one session is what the next start finds, so I also want a test that goes through SavePreferences and then builds a second TestHost. An extra start at the end of the existing save test would be shorter, but that test is about the bytes on disk and the deletion, and a separate test names the failure better. The first host sits in its own scope so that it shuts down before the second one starts.

The danger in such a test is memory that survives the shutdown, because g_prefs is a global and could still hold the saved values if the second start read nothing. I therefore put g_prefs back to 1 and 0 between the two sessions, the opposite of the saved 0 and 1, so leftover memory cannot satisfy the checks. I leave the rectangle alone at that point, because it belongs to the panel, and with no host running there is no panel to hold it. Both switches are saved away from their defaults, so a start that merely applies the defaults fails as well. Only test code changes, and all the existing checks stay.

@@ -104,14 +104,15 @@
     struct Case {
         const char* name;
         size_t bytes;
-        int32_t x, y, w, h, tracking;
+        int32_t x, y, w, h, tracking, limitInDb;
     };
     // Bytes are taken as far as the file goes; markers are not looked at.
     const Case cases[] = {
-        {"whole record", 204, 11, 22, 535, 211, 0},
-        {"170 bytes", 170, 11, 22, 0, 0, 1},
-        {"longer than the record", 300, 11, 22, 535, 211, 0},
-        {"empty", 0, 0, 0, 0, 0, 1},
+        {"whole record", 204, 11, 22, 535, 211, 0, 1},
+        {"ends before showLimitInDb", 184, 11, 22, 535, 211, 0, 0},
+        {"170 bytes", 170, 11, 22, 0, 0, 1, 0},
+        {"longer than the record", 300, 11, 22, 535, 211, 0, 1},
+        {"empty", 0, 0, 0, 0, 0, 1, 0},
     };
     for (const auto& k : cases) {
         // At least 204 bytes are built even for the short cases, so that each Put lands inside the
@@ -121,8 +122,8 @@
         Put(b, 164, 22);
         Put(b, 168, 535);
         Put(b, 172, 211);
-        Put(b, 180, 0);
-        Put(b, 184, 1);
+        Put(b, 180, 0);  // autoTracking, 1 by default
+        Put(b, 184, 1);  // showLimitInDb, 0 by default
         b.resize(k.bytes);
         // 170 bytes end two bytes into the width at 168. Left alone, those two bytes would already
         // carry 535 (0x0217) on a little-endian machine.
@@ -134,7 +135,28 @@
         EXPECT_EQ(qv::PanelRect().width, k.w) << k.name;
         EXPECT_EQ(qv::PanelRect().height, k.h) << k.name;
         EXPECT_EQ(qv::g_prefs.autoTracking, k.tracking) << k.name;
+        EXPECT_EQ(qv::g_prefs.showLimitInDb, k.limitInDb) << k.name;
     }
+}
+
+TEST_F(Prefs, SavedSettingsReturnAtTheNextStart) {
+    {
+        TestHost h;
+        qv::PanelRect() = qv::PanelRectangle{11, 22, 535, 211};
+        qv::g_prefs.autoTracking = 0;
+        qv::g_prefs.showLimitInDb = 1;
+        ASSERT_TRUE(qv::SavePreferences());
+    }
+    // The settings are global, so the saved values are wiped from memory: only the file can bring
+    // them back.
+    qv::g_prefs = qv::PanelPreferences{1, 0};
+    TestHost h;
+    EXPECT_EQ(qv::PanelRect().x, 11);
+    EXPECT_EQ(qv::PanelRect().y, 22);
+    EXPECT_EQ(qv::PanelRect().width, 535);
+    EXPECT_EQ(qv::PanelRect().height, 211);
+    EXPECT_EQ(qv::g_prefs.autoTracking, 0);
+    EXPECT_EQ(qv::g_prefs.showLimitInDb, 1);
 }
 
 TEST_F(Prefs, SaveWritesTheWholeRecordAndClearDeletesIt) {
